The chart's spoken description is never checked for a day on which several kinds of glass were drunk, so a kind left out of the sum would go unnoticed. Cover such a day, both logged and typed today, with the excess mark depending on the sum.

totalsInWords hands ready-made totals to ChartDescription, so it says nothing about how a day's total is formed. The window test does go through the log, but its comment shows one kind per day: Wine=2 is the first total and Beer=5 the ninth. A day's total there equals a single count. If the review kept only one of the counts recorded for a day, both tests would still pass, although a screen reader user would hear too few glasses and might miss an excess.

I want a separate window test in which no single count exceeds the tolerance of 3, so that the mark can only come from the sum. More rows in the totals table would not help, because the addition happens before ChartDescription is called. Changing the log of descriptionFollowsEveryAnalysis would blur its purpose, which is that the description is refreshed. A slot of its own, placed before that one, keeps the two concerns apart. ProgramRun already offers ChartWords, so the new test does not need to query the accessible interface itself.

For the logged day, Beer=2 and Wine=2 on 11/01/2009 must read as 4 (excès), followed by 0 for today, since the test clock stands at 12/01/2009. A program that dropped one kind would say 2 without a mark. Under the present checks, Wine=2 alone gives 2 whether or not the kinds are added, so that fault stays hidden.

For today, I type 1 into EditNbBeer, 2 into EditNbWine and 1 into EditNbAlcool, and read the words after each field. The totals must be 1, then 3 without a mark, then 4 (excès). The middle step matters because a sum equal to the tolerance is not an excess. Reading after each field also shows that each of the three refreshes the description; the window has a change handler per field, and each one probably runs the analysis again. I leave the spirits key out of the prepared log, because its name still has to be checked, and the typed counts cover that kind anyway.

@@ -24,6 +24,7 @@
 private slots:
     void totalsInWords_data();
     void totalsInWords();
+    void everyKindOfGlassCounts();
     void descriptionFollowsEveryAnalysis();
 };
 
@@ -64,6 +65,23 @@
     QCOMPARE(ChartDescription(totals, tolerance), words);
 }
 
+void TestChartWords::everyKindOfGlassCounts()
+{
+    ProgramRun run;
+    // No single count here is above the tolerance of 3, so an excess can only come from a day's sum.
+    run.folder.Write("Conso.ini", Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\n[11/01/2009]\nBeer=2\nWine=2\n"));
+    TMainForm &form = run.Start();
+    QVERIFY(run.ChartWords().endsWith(" 0, 4 (excès), 0. Un excès dépasse 3 verres."));
+
+    // Today's beer and wine only reach the tolerance; the last glass goes above it.
+    Type(form.EditNbBeer, "1");
+    QVERIFY(run.ChartWords().endsWith(" 4 (excès), 1. Un excès dépasse 3 verres."));
+    Type(form.EditNbWine, "2");
+    QVERIFY(run.ChartWords().endsWith(" 4 (excès), 3. Un excès dépasse 3 verres."));
+    Type(form.EditNbAlcool, "1");
+    QVERIFY(run.ChartWords().endsWith(" 4 (excès), 4 (excès). Un excès dépasse 3 verres."));
+}
+
 void TestChartWords::descriptionFollowsEveryAnalysis()
 {
     ProgramRun run;
